The host tests for page events mostly judge delivery by counting scripts or searching their text. An event still waiting in the batch escapes such a count, so the check after unsubscribing can pass even if the event was wrongly accepted. The reply-order test would also miss a lost or swapped first event. Make these tests compare the events the page actually receives, in order. Also cover two listeners on one event, progress of two downloads interleaved with another event, events emitted while a call runs, and events still queued when the page goes. The host's behaviour stays as it is.

The event tests read window.scripts, the list of scripts the fake window was asked to evaluate. That list shows how deliveries were packaged, while the contract of the host concerns events: which ones the page gets and in what order. Where a test only counts scripts or searches their text, some failures go unseen. I want the assertions to speak about events wherever the packaging is beside the point.

The clearest case is the end of EventsReachThePageOnlyWhileSubscribed. It unsubscribes listener 1, emits a second url-received event and expects window.scripts.size() to still be 1. But the comment above the reply-order test says that the first event goes out at once and the next waits in the batch for the frame interval. The second event here follows the first delivery very closely, so it would normally wait even if the host had wrongly accepted it.

With values: suppose event.unlisten answered null but left the subscription in place. The first event has produced one script, the second sits in the batch, and the count is 1, so the present check passes. If an app.version call follows, its reply takes the queued event out first, the count becomes 2, and the same expectation fails as it should. With a correct host nothing is queued, and the count stays 1 both before and after that call.

I keep the existing count and add the reply followed by a second count. Sleeping past the frame interval is the obvious alternative, but it makes the test slow and probably would not help, because no main loop runs here to carry out a delayed delivery. A reply as the means of emptying the batch is already how ProgressEventsJoinTheOtherEventsInOrder works, so the idiom is known in these tests.

The second weak spot is AReplyArrivesAfterEveryEventEmittedBeforeIt. It joins all scripts into one string and looks for {"received":2}. If the host lost the event with received 1, or delivered 2 before 1, that search would still succeed, and the script count before and after the reply would still agree. The test's name promises every event, yet only the second one is looked for.

The new form decodes the events inside the reply callback and compares them with the full expected list, received 1 and then received 2. The swapped order gives a list that differs at its first element, and a lost event gives a list of one, so both fail. Taking the list inside the callback matters, because it records what the page had at the moment of the reply. I also keep the comparison of script counts, which shows that nothing is delivered after the reply.

The decoding already exists: delivered() turns one script into pairs of name and payload, and the progress test loops over the scripts to join those pairs. I move that loop into page_events so that the other tests can use it. It takes the window and returns one Json array, whatever number of scripts the events came in. That independence matters, because a slow machine may pass the frame interval between two emits and produce an extra script.

I also give the subscribe and unsubscribe messages small builders, listen_call and unlisten_call. They return message text and leave the sending to send, so each test still states the reply it expects, including the listener id. A derived fixture with such methods would work too, but the existing tests would then have to move to another suite name, which gains nothing.

Two listeners on one event are not covered in the tests I am touching. The host hands out an id per subscription, and the page should be handed each event once for as long as any id remains. The test subscribes twice, gets ids 1 and 2, and emits one event with both present, one after id 1 leaves and one after id 2 leaves. The expected list holds the first two events once each and nothing of the third. I send a call after each emit, so no event is still queued when a subscription is removed.

Progress deserves a case with more than one slug. EventBatch keeps consecutive download-progress events of one slug as columns, so a change of slug or another event in between must start a new run. The existing test uses only quill. The new one emits two quill events, one for sable, a url-received event and then quill again, and expects these five in that order. The sable total exceeds 32 bits, so the number fields are checked with large values as well.

The reply-order test emits its events before the call starts. A command can also emit while it runs, and those events must precede the command's own reply. FakeWindow already offers on_shell_version, which runs inside app.shell_version, so a test can emit two events from there without any new support. The reply callback then records what the page has received, and both events must be in it, in order.

Finally, APageThatHasGoneGetsNoReplyAndNoEvents resets the page before it emits any event, so its batch is empty at that moment. The contract of page_reset says that queued events go along with the page. The new test emits two events, resets the page, and clears the recorded scripts, since the first event, and on a slow run the second too, belongs rightly to the old page. The new page subscribes as id 2, and that reply must bring no script with it.

The same test then emits a third event and sends one more call before comparing. I do not rely on the third event going out at once, because a delivery scheduled for the old page may probably still count as pending. With the reply behind it, the event arrives either way, and the expected list is exactly that one event. This also shows that a reset does not silence the page that follows.

Only the tests change; they need no new include and no change to the shared fixture. The present expectations on replies, script counts and delivered progress stay, apart from the text search, which the full comparison covers. The point to watch is timing: every new expectation has to hold whether an event goes out at once or waits for a reply, which is why none of them compares a script count that depends on the frame interval.

@@ -13,6 +13,23 @@
 
 namespace corvane::bridge {
 namespace {
+
+// The calls with which the page starts and stops listening to an event.
+std::string listen_call(const std::string& event) {
+  return R"({"cmd":"event.listen","args":{"event":")" + event + R"("}})";
+}
+std::string unlisten_call(const std::string& event, int id) {
+  return R"({"cmd":"event.unlisten","args":{"event":")" + event + R"(","id":)" + std::to_string(id) + "}}";
+}
+
+// Every [name, payload] pair handed to the page so far, in order, however the
+// events were spread over scripts.
+Json page_events(const FakeWindow& window) {
+  Json events = Json::array();
+  for (const auto& script : window.scripts)
+    for (const auto& event : delivered(script)) events.push_back(event);
+  return events;
+}
 
 TEST_F(HostTest, RoutesOwnCommandsAllowListedOperationsAndRefusals) {
   struct Case {
@@ -87,15 +104,35 @@
   host->emit("url-received", Json::array({"corvane://a"}));
   EXPECT_TRUE(window.scripts.empty());
 
-  EXPECT_EQ(send(R"({"cmd":"event.listen","args":{"event":"url-received"}})"), R"({"ok":1})");
+  EXPECT_EQ(send(listen_call("url-received")), R"({"ok":1})");
   host->emit("url-received", Json::array({"corvane://a"}));
   host->emit("download-progress", Json{{"slug", "x"}});
   ASSERT_EQ(window.scripts.size(), 1u);
   EXPECT_EQ(delivered(window.scripts[0]), Json::parse(R"([["url-received",["corvane://a"]]])"));
 
-  EXPECT_EQ(send(R"({"cmd":"event.unlisten","args":{"event":"url-received","id":1}})"), R"({"ok":null})");
+  EXPECT_EQ(send(unlisten_call("url-received", 1)), R"({"ok":null})");
   host->emit("url-received", Json::array({"corvane://b"}));
   EXPECT_EQ(window.scripts.size(), 1u);
+  // So soon after a delivery an event would wait in the batch, unseen by the
+  // count above; a reply takes out whatever is queued.
+  send(R"({"cmd":"app.version"})");
+  EXPECT_EQ(window.scripts.size(), 1u);
+}
+
+// The page is handed an event once, however many of its handlers listen, and
+// for as long as one of them does.
+TEST_F(HostTest, AnEventArrivesUntilItsLastListenerLeaves) {
+  EXPECT_EQ(send(listen_call("url-received")), R"({"ok":1})");
+  EXPECT_EQ(send(listen_call("url-received")), R"({"ok":2})");
+  host->emit("url-received", Json::array({"both"}));
+  send(R"({"cmd":"app.version"})");
+  EXPECT_EQ(send(unlisten_call("url-received", 1)), R"({"ok":null})");
+  host->emit("url-received", Json::array({"one"}));
+  send(R"({"cmd":"app.version"})");
+  EXPECT_EQ(send(unlisten_call("url-received", 2)), R"({"ok":null})");
+  host->emit("url-received", Json::array({"none"}));
+  send(R"({"cmd":"app.version"})");
+  EXPECT_EQ(page_events(window), Json::parse(R"([["url-received",["both"]],["url-received",["one"]]])"));
 }
 
 // download-progress takes a path of its own, without a Json, to the same batch
@@ -104,18 +141,34 @@
   host->emit_progress({"quill", 1, 10, 1000});
   EXPECT_TRUE(window.scripts.empty());
 
-  EXPECT_EQ(send(R"({"cmd":"event.listen","args":{"event":"download-progress"}})"), R"({"ok":1})");
+  EXPECT_EQ(send(listen_call("download-progress")), R"({"ok":1})");
   host->emit_progress({"quill", 1, 10, 1000});
   host->emit("download-progress", Json{{"slug", "quill"}, {"pct", 2}});
   host->emit_progress({"quill", 3, 30, 1000});
   // Taken out with a reply, which sends every queued event ahead of itself.
   send(R"({"cmd":"app.version"})");
-  Json delivered_events = Json::array();
-  for (const auto& script : window.scripts)
-    for (const auto& event : delivered(script)) delivered_events.push_back(event);
-  EXPECT_EQ(delivered_events,
+  EXPECT_EQ(page_events(window),
             Json::parse(R"([["download-progress",{"slug":"quill","pct":1,"downloaded":10,"total":1000}],)"
                         R"(["download-progress",{"slug":"quill","pct":2}],)"
+                        R"(["download-progress",{"slug":"quill","pct":3,"downloaded":30,"total":1000}]])"));
+}
+
+// Progress of two downloads at once, with another event in between: each
+// payload keeps its own slug and numbers, and all keep their order.
+TEST_F(HostTest, ProgressOfTwoDownloadsKeepsItsOrder) {
+  EXPECT_EQ(send(listen_call("download-progress")), R"({"ok":1})");
+  EXPECT_EQ(send(listen_call("url-received")), R"({"ok":2})");
+  host->emit_progress({"quill", 1, 10, 1000});
+  host->emit_progress({"quill", 2, 20, 1000});
+  host->emit_progress({"sable", 50, 2500000000, 5000000000});
+  host->emit("url-received", Json::array({"between"}));
+  host->emit_progress({"quill", 3, 30, 1000});
+  send(R"({"cmd":"app.version"})");
+  EXPECT_EQ(page_events(window),
+            Json::parse(R"([["download-progress",{"slug":"quill","pct":1,"downloaded":10,"total":1000}],)"
+                        R"(["download-progress",{"slug":"quill","pct":2,"downloaded":20,"total":1000}],)"
+                        R"(["download-progress",{"slug":"sable","pct":50,"downloaded":2500000000,)"
+                        R"("total":5000000000}],["url-received",["between"]],)"
                         R"(["download-progress",{"slug":"quill","pct":3,"downloaded":30,"total":1000}]])"));
 }
 
@@ -123,21 +176,37 @@
 // interval. A reply sent meanwhile must not overtake it: the page stops
 // listening when the reply comes and would never see that event.
 TEST_F(HostTest, AReplyArrivesAfterEveryEventEmittedBeforeIt) {
-  EXPECT_EQ(send(R"({"cmd":"event.listen","args":{"event":"download-progress"}})"), R"({"ok":1})");
+  EXPECT_EQ(send(listen_call("download-progress")), R"({"ok":1})");
   host->emit("download-progress", Json{{"received", 1}});
   host->emit("download-progress", Json{{"received", 2}});
 
   size_t scripts_before_reply = 0;
-  host->handle_message(R"({"cmd":"app.version"})", {"main", true},
-                       [&](std::string) { scripts_before_reply = window.scripts.size(); });
-  std::string delivered;
-  for (const auto& script : window.scripts) delivered += script;
-  EXPECT_NE(delivered.find(R"({"received":2})"), std::string::npos);
+  Json events_before_reply;
+  host->handle_message(R"({"cmd":"app.version"})", {"main", true}, [&](std::string) {
+    scripts_before_reply = window.scripts.size();
+    events_before_reply = page_events(window);
+  });
+  EXPECT_EQ(events_before_reply,
+            Json::parse(R"([["download-progress",{"received":1}],["download-progress",{"received":2}]])"));
   EXPECT_EQ(scripts_before_reply, window.scripts.size());
 }
 
+// What is emitted while a call runs arrives ahead of that call's reply too.
+TEST_F(HostTest, EventsOfARunningCallArriveBeforeItsReply) {
+  EXPECT_EQ(send(listen_call("url-received")), R"({"ok":1})");
+  window.on_shell_version = [this] {
+    host->emit("url-received", Json::array({"first"}));
+    host->emit("url-received", Json::array({"second"}));
+  };
+  Json events_before_reply;
+  host->handle_message(R"({"cmd":"app.shell_version"})", {"main", true},
+                       [&](std::string) { events_before_reply = page_events(window); });
+  EXPECT_EQ(events_before_reply,
+            Json::parse(R"([["url-received",["first"]],["url-received",["second"]]])"));
+}
+
 TEST_F(HostTest, APageThatHasGoneGetsNoReplyAndNoEvents) {
-  EXPECT_EQ(send(R"({"cmd":"event.listen","args":{"event":"url-received"}})"), R"({"ok":1})");
+  EXPECT_EQ(send(listen_call("url-received")), R"({"ok":1})");
 
   // The page goes (its web process dies) while a call of its is running.
   window.on_shell_version = [this] { host->page_reset(); };
@@ -151,9 +220,25 @@
   // The page that replaces it is answered, and hears the events it subscribes to.
   window.on_shell_version = nullptr;
   EXPECT_EQ(send(R"({"cmd":"app.shell_version"})"), R"({"ok":"test"})");
-  EXPECT_EQ(send(R"({"cmd":"event.listen","args":{"event":"url-received"}})"), R"({"ok":2})");
+  EXPECT_EQ(send(listen_call("url-received")), R"({"ok":2})");
   host->emit("url-received", Json::array({"corvane://b"}));
   EXPECT_EQ(window.scripts.size(), 1u);
+}
+
+// Events still queued when the page goes are not handed to the page that
+// replaces it, which hears what is emitted once it listens.
+TEST_F(HostTest, APageIsNotHandedEventsQueuedForTheOneBeforeIt) {
+  EXPECT_EQ(send(listen_call("url-received")), R"({"ok":1})");
+  host->emit("url-received", Json::array({"first"}));
+  host->emit("url-received", Json::array({"second"}));
+  host->page_reset();
+  window.scripts.clear();  // what the page that has gone did receive
+
+  EXPECT_EQ(send(listen_call("url-received")), R"({"ok":2})");
+  EXPECT_TRUE(window.scripts.empty());
+  host->emit("url-received", Json::array({"third"}));
+  send(R"({"cmd":"app.version"})");
+  EXPECT_EQ(page_events(window), Json::parse(R"([["url-received",["third"]]])"));
 }
 
 TEST_F(HostTest, CurrentUrlListFollowsAcceptedLaunches) {
